The meal tests for a single Vob run with only one of the two food searches a world can use. The contact reach, the units a meal adds and the choice of the first living deposit are checked with the default indexed search, and the literal walk is never selected. Please hold both searches to those same checks, with test names that say which search failed. Please also cover meals in the corners of the world, and meals after a deposit is appended or unlinked between ticks, since a position index could go wrong there.

A Vob's meal begins with a question to the world: which is the first living deposit whose centre lies close enough? `World::food` holds a `FoodIndex`, and its `search` member chooses how the question is answered. `FoodSearch::indexed` uses buckets by position, and `FoodSearch::walk` goes through `foodList` from its head. The header promises the same deposit either way. The tests of what a Vob eats should therefore hold for both values.

Today three tests describe the meal rule: the contact distance, the units gained, and the choice among several deposits. All three are `TEST_F` cases on `VobTest`, and that fixture leaves `world.food.search` alone. Since `FoodIndex` defaults to `FoodSearch::indexed`, they exercise the index, or whatever fallback it chooses for itself. If a mistake crept into the walk's comparison, these three tests would not select the code that contains it.

The contact test shows why that matters. On a 15 x 15 cell the reach is 15 / 3 = 5, so an offset of (4, 4) touches and an offset of 5 does not. If the walk compared with "at most" instead of "less than", a deposit 5 pixels away would be eaten under the walk and left alone under the index. At present that contact test runs once and asks the default search. With the search as a parameter it runs twice, and the walk has to give the same answers.

I considered a loop over both searches inside each test. It would indent every body once more, and an early return from a fatal assertion would skip the second search. It would also need its own clean-up between rounds, because deposits from the first round would still be in the list. A value-parameterized fixture avoids all of this: the bodies stay as they are, each run gets a fresh world, and a test moves over by changing its heading. The suite already depends on GoogleTest, so nothing new has to be linked.

The new fixture, `VobMealTest`, derives from `VobTest` so that the contact test keeps its `eatsAt` probe. Its `SetUp` calls the base version first and then assigns `GetParam()` to `world.food.search`. The order matters, because building a world probably starts its run state afresh and could put the default back. Assigning last makes the parameter win either way.

By default GoogleTest would number the two runs, and a bare 0 or 1 says nothing about the search. A small naming function returns "Walk" or "Indexed" instead, so a failing run names the search in its title. The three moved tests get a new suite name and a suffix, so a filter that spells out their old full names has to be updated. Their assertions do not change.

I leave the other Vob tests on `VobTest`. Clamping, sheets, speed, births and death depend on what happens once a meal is found, or on no meal at all, and running them twice would say little about the search. The three tests I move are the ones whose outcome is decided by which deposit is returned.

Running old cases twice does not cover what is particular to an index. The index is built from the list and has to notice when the list changes, which `EntityList` signals through its change stamp. So one new test changes the list between ticks. A Vob of strength 200 first ticks with only a deposit 200 pixels to the right, and stays at 200. A deposit of 60 units is then appended at its centre, and the next tick must bring it to 260. An index that still described the old list would leave it at 200.

The same test ticks once more while the eaten deposit is still linked. Strength has to stay at 260 and life at 1, and the distant deposit has to be alive. This pins down that a dead deposit is skipped even though the list itself has not changed since the last search. Under the walk I also check that `counts.indexed` has not moved, which shows that the parameter really keeps the index out. I make no matching claim for the indexed run, because the index is allowed to fall back to the walk where it cannot be exact.

Unlinking is the other kind of change. With deposits of 50 and 60 units both in reach, the first tick takes the earlier one and strength goes from 200 to 250. The test then removes the head node of `foodList`, which also destroys its entity, and ticks again. The remaining deposit has to be eaten, giving 310 and a life of 2. An index that kept a pointer to the destroyed deposit would read freed memory here, so this order of events deserves its own case.

The last gap is position. Buckets by position have a first and a last row and column, and rounding mistakes tend to sit there. The test world is 800 x 600, so a 15 x 15 Vob fits flush into the far corner at (785, 585), with its centre at (792, 592). A deposit offset by (4, 4) has its centre at (796, 596), and its 7 x 7 cell ends exactly at (800, 600). It is still inside the world and still within reach, so the Vob must go from 200 to 260. The other three corners mirror this with the signs changed.

All of the new cases use a still Vob and `tickFirstVob`, whose draws cause no turn, no glance and no rest gain. A still Vob pays nothing for moving, so the expected strengths are plain sums of the units eaten. No Vob goes past two meals, so I expect none to reach the default spawn level. I avoid `near` and `far` as variable names, because the Windows headers define them as macros and these tests probably build there too.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render/display.h"
 #include "render/sprite_sheet.h"
 #include "settings/options_record.h"
 #include "sim/entity.h"
 #include "sim/entity_list.h"
+#include "sim/food_search.h"
 #include "sim/vob.h"
 #include "sim/world.h"
 #include "tests/sim/seed_helper.h"
@@ -44,11 +47,29 @@
     }
 };
 
+// The tests of which deposit a Vob eats, run once for each way a world can search for food, so
+// that both searches are held to the same rule.
+class VobMealTest : public VobTest, public ::testing::WithParamInterface<FoodSearch> {
+protected:
+    void SetUp() override
+    {
+        VobTest::SetUp();
+        // Chosen after the world is built, so that set-up cannot put the default back.
+        world.food.search = GetParam();
+    }
+};
+
+// Names each run after its search, so that a failure tells which one broke.
+std::string foodSearchName(const ::testing::TestParamInfo<FoodSearch>& info)
+{
+    return info.param == FoodSearch::walk ? "Walk" : "Indexed";
+}
+
 }  // namespace
 
 // Reach is checked on each axis and in each sign on its own. Each boundary is probed from the side
 // that touches and from the side that misses.
-TEST_F(VobTest, ContactNeedsCentresWithinAThirdOfTheCell)
+TEST_P(VobMealTest, ContactNeedsCentresWithinAThirdOfTheCell)
 {
     // 15 x 15: 15 / 3 = 5, so 4 pixels touch and 5 do not, on either axis.
     EXPECT_TRUE(eatsAt(world.vobSheet, 200, 4, 4));
@@ -67,7 +88,7 @@
 }
 
 // A meal adds what the deposit holds at that moment. It kills the deposit and adds one to life.
-TEST_F(VobTest, AMealAddsTheDepositsUnitsAndCountsALife)
+TEST_P(VobMealTest, AMealAddsTheDepositsUnitsAndCountsALife)
 {
     Entity* vob = addVob(400, 300, 200);
     Entity* food = addFoodAround(*vob, 1, 1, 250);
@@ -84,7 +105,7 @@
 
 // The dead deposit at (1, 1) is skipped. The one at (2, 2) is eaten because it comes earlier in
 // the list than the one at (0, 0), even though (0, 0) is closer.
-TEST_F(VobTest, EatsOnlyTheFirstLivingDepositItTouches)
+TEST_P(VobMealTest, EatsOnlyTheFirstLivingDepositItTouches)
 {
     Entity* vob = addVob(400, 300, 200);
     Entity* eaten = addFoodAround(*vob, 1, 1, 50);
@@ -98,6 +119,65 @@
     // 200 + 60 = 260 shows which deposit was eaten.
     EXPECT_EQ(vob->strength(), 260);
 }
+
+// A deposit appended after one search is found by the next, and is not eaten twice while its dead
+// entity is still linked.
+TEST_P(VobMealTest, ADepositAppendedBetweenTicksIsEatenOnce)
+{
+    const int64_t indexedBefore = world.food.counts.indexed;
+    Entity* vob = addVob(400, 300, 200);
+    Entity* distant = addFoodAround(*vob, 200, 0, 50);
+    tickFirstVob();
+    EXPECT_EQ(vob->strength(), 200);
+    Entity* appended = addFoodAround(*vob, 0, 0, 60);
+    tickFirstVob();
+    EXPECT_EQ(appended->alive(), 0);
+    EXPECT_EQ(vob->strength(), 260);
+    tickFirstVob();
+    EXPECT_EQ(vob->strength(), 260);
+    EXPECT_EQ(vob->life(), 1);
+    EXPECT_EQ(distant->alive(), 1);
+    if (GetParam() == FoodSearch::walk) {
+        EXPECT_EQ(world.food.counts.indexed, indexedBefore) << "the walk never asks the index";
+    }
+}
+
+// Once the eaten deposit has left the list, the next one in reach is the first.
+TEST_P(VobMealTest, AnUnlinkedDepositGivesWayToTheNextOne)
+{
+    Entity* vob = addVob(400, 300, 200);
+    addFoodAround(*vob, 1, 1, 50);
+    Entity* next = addFoodAround(*vob, 2, 2, 60);
+    tickFirstVob();
+    EXPECT_EQ(vob->strength(), 250);
+    EXPECT_EQ(next->alive(), 1);
+    world.foodList->remove(world.foodList->head());
+    tickFirstVob();
+    EXPECT_EQ(vob->strength(), 310);
+    EXPECT_EQ(next->alive(), 0);
+    EXPECT_EQ(vob->life(), 2);
+}
+
+// A 15 x 15 Vob flush in each corner of the 800 x 600 world reaches the deposit flush in the same
+// corner, 4 pixels away on both axes.
+TEST_P(VobMealTest, ContactReachesIntoTheCornersOfTheWorld)
+{
+    const struct {
+        int32_t x, y, dx, dy;
+    } corners[] = {{0, 0, -4, -4}, {785, 0, 4, -4}, {0, 585, -4, 4}, {785, 585, 4, 4}};
+    for (const auto& c : corners) {
+        world.vobList->clear();
+        world.foodList->clear();
+        Entity* vob = addVob(c.x, c.y, 200);
+        Entity* food = addFoodAround(*vob, c.dx, c.dy, 60);
+        tickFirstVob();
+        EXPECT_EQ(food->alive(), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(vob->strength(), 260) << c.x << ", " << c.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodSearches, VobMealTest,
+                         ::testing::Values(FoodSearch::indexed, FoodSearch::walk), foodSearchName);
 
 // Above maxStrength the Vob is clamped instead of gaining. The deposit still dies and life still
 // counts the meal.
